The windows benchmark times the design window, naming dialog, record form, Find dialog and picture viewer only as a median over many openings within one program start. These windows are made once and reused, so the slower first opening, which a person meets after every start, disappears from the figure. Report the first opening after a start as a separate figure for each of these five windows, taken as a median over several starts. Present figures keep their names, meaning and order, though these five may be printed together once all are measured. A quick run should stay short.

The benchmark exists to say how long a person waits for a window. For the five windows after the main one, it builds a single `AppWindows`, calls `Time` with 9 or 31 rounds for each window and reports the median. The windows are made once at program start and kept hidden until used, so every round after the first reopens a widget that has already been shown.

That makes the first opening a different case from the others. The first time a widget is shown, Qt probably has to polish it, create its platform window, settle its layout and allocate its backing store, and much of that is kept for later openings. Someone who starts the program, adds one record and quits meets only the first kind, and the present figures say nothing about it.

The median is what hides it. `Median` sorts the values and takes the one at index `size / 2`. Suppose the first opening takes 140 ms and the other 30 take 20 ms each. Index 15 of the sorted 31 values is 20, so the report says 20 ms, and a first opening of 400 ms would give the same 20. In a quick run the index is 4 of 9 and the effect is the same.

For the record form the first opening is not even among the samples. The setup clicks `btnAdd` once to give the inventory a record with a picture, so the form has been open in Add mode before its first timed round. The design window is also the same `TfrmInventory` widget, and by then it has been opened for every design round. Reading the first element of each `times` vector would therefore give a wrong answer for the record form.

A true first opening needs a fresh `AppWindows`, and a useful median needs several of them. Each start must also lead to the window without showing that window on the way. Since the design window and the record form share a widget, one start can give the first opening of only one of them. I therefore use two starts per sample: one goes to a blank design and then the naming dialog, the other opens the existing inventory and goes to the record form, the Find dialog and the viewer.

The second kind of start needs an inventory with a record and a picture already on disk. The run that produces the present figures creates exactly that in its scratch folder. If that run ends and its windows are destroyed while the folder stays, later starts can call `OpenInventory` on what it left. This is also closer to ordinary use, where the inventory was made on an earlier day, and it avoids timing anything right after the setup clicks.

I don't want a second copy of the click sequences for the new figures, because two copies would soon measure different things. So the existing sequences move into `TimeDesignWork` and `TimeRecordWork`, which take the windows, a number of rounds and a place to put the results. The present figures call them with `rounds`, and a fresh start calls them with 1. With one round, `Time` returns the median of a single value, which is that opening itself, so `Time` needs no change beyond its comment.

`InFreshStart` builds an `AppWindows` on a folder, shows the main window, processes events and runs the work it is given. The windows are gone when it returns, so these starts never have two sets of windows alive on the same database. `MakeInventory` holds the setup that saves the design, opens the inventory and stores one record with its photo. Only the run for the present figures needs it, and it sits between the design work and the record work, where the setup is today.

`OpeningTimes` keeps one vector per window. The repeated run puts one median in each vector, while the fresh starts put one first opening per start in each. `ReportTimes` takes the median of every vector and prints the five figures with a given ending. With "shown" the names are exactly the present ones, such as "design window shown" and "find dialog shown", in the present order. With "first shown" they are new names, so anything that picks out a figure by name still finds the old ones.

With the same assumed times, the present figure is still 20 ms, because the repeated run does the same openings in the same sequence. If three quick starts give 140, 150 and 135 ms for the first opening, the sorted values are 135, 140 and 150, and index 1 gives "design window first shown" as 140 ms. The two figures together show both the usual wait and the wait after a start.

I set the number of starts to 3 for a quick run and 11 otherwise. Both are odd, so the median is a value that was measured. Each sample costs two constructions of `AppWindows`, which is why I don't reuse `rounds` here: 31 samples would mean 62 extra starts. The repeated openings remain the larger sample for the present figures.

There is a limit to what the new figure means. All starts happen in one process, after the main window has been built many times, so fonts, the style and other state that Qt keeps for the whole process are already warm. The figure is the first showing of a freshly made window, not the first showing after launching the executable. Starting a child process per sample would cover that as well, but it would need a way to send the times back, and the main-window figure already accepts the same limit. The header comment says that the median is over several starts, which is accurate for this.

Two smaller effects follow from the restructuring. The five present figures are now printed together after the repeated run, so a failure halfway exits with 1 without printing those already measured. A window that is never painted still ends the program through `Time`. The check of shown messages and errors stays at the end and now covers the fresh starts too, so an unexpected message while the inventory is reopened also makes the benchmark fail.

To check the change, a quick run should exit with 0 and print the five old names once each, followed by the five "first shown" names once each, all with positive values. The point I would look at most closely is reopening: `OpenInventory` must succeed in a new `AppWindows`, and `ShowRecord(1, mdView)` must find the saved record, since the viewer's figure depends on its picture. I would not assert that a first opening is slower than a repeated one, because on a noisy machine that need not hold.

@@ -1,7 +1,9 @@
 // How long a person waits for each window: from the click (or, for the main window, the program's
 // start) until the window is shown and its first paint is done, offscreen. The main window, the
 // design window, the naming dialog, the record form in Add mode, the Find dialog and the picture
-// viewer; each a median over many openings. The goal is 150 ms on a quiet machine.
+// viewer; each a median over many openings. All but the main window are made once and shown again
+// and again, so their first opening after a start is a figure of its own, a median over several
+// starts. The goal is 150 ms on a quiet machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -83,6 +85,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Milliseconds for each window opened by a click, one value for every run of the work that opens it.
+struct OpeningTimes {
+  std::vector<double> design;
+  std::vector<double> naming;
+  std::vector<double> recordForm;
+  std::vector<double> find;
+  std::vector<double> viewer;
+};
+
+void ReportTimes(const OpeningTimes& times, const std::string& how) {
+  bench::ReportFigure("design window " + how, Median(times.design), "ms");
+  bench::ReportFigure("naming dialog " + how, Median(times.naming), "ms");
+  bench::ReportFigure("record form " + how, Median(times.recordForm), "ms");
+  bench::ReportFigure("find dialog " + how, Median(times.find), "ms");
+  bench::ReportFigure("picture viewer " + how, Median(times.viewer), "ms");
+}
+
 DesignModel PotteryDesign() {
   testsupport::DesignBuilder builder;
   builder.Add(ekText, "Description", 30, 16, 16, 255, 21)
@@ -103,9 +122,19 @@
   return options;
 }
 
+// One start of the program on a data root: its windows made, the main one shown, the work done;
+// the windows are gone afterwards and the folder stays.
+bool InFreshStart(const std::string& root, const std::function<bool(app::AppWindows&)>& work) {
+  app::AppWindows windows(OptionsFor(root));
+  windows.frmMain().show();
+  QCoreApplication::processEvents();
+  return work(windows);
+}
+
 void Click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
 
-// One window's openings: open starts it from a person's click, close puts things back.
+// One window's openings: open starts it from a person's click, close puts things back. The median
+// of the rounds; with one round, that opening's own time.
 double Time(QWidget& window, int rounds, const std::function<void()>& open, const std::function<void()>& close) {
   std::vector<double> times;
   FirstPaint paint(window);
@@ -132,6 +161,63 @@
   return path;
 }
 
+// Work on a blank design: the design window, then the naming dialog its Save asks for.
+bool TimeDesignWork(app::AppWindows& windows, int rounds, OpeningTimes& times) {
+  designer::TfrmInventory& form = windows.frmInventory();
+  QAction* blank = windows.frmMain().findChild<QAction*>("mnuCreateBlank");
+  if (blank == nullptr) return false;
+  times.design.push_back(Time(
+      form, rounds, [&] { blank->trigger(); }, [&] { form.CloseDiscarding(); }));
+
+  blank->trigger();
+  QCoreApplication::processEvents();
+  QWidget& naming = windows.frmSaveInventory();
+  times.naming.push_back(Time(
+      naming, rounds, [&] { Click(*form.SaveButton()); }, [&] { naming.hide(); }));
+  form.CloseDiscarding();
+  return true;
+}
+
+// Makes an inventory with one record that has a picture, and leaves it open.
+bool MakeInventory(app::AppWindows& windows, const std::string& folder, platform::ScriptedMessageService& messages) {
+  app::TfrmMain& main = windows.frmMain();
+  designer::TfrmInventory& form = windows.frmInventory();
+  inventory::InventoryCatalogue catalogue(main.Data(), platform::QtUserMessages());
+  if (catalogue.SaveDesignAsInventory(kInventory, PotteryDesign()) != SaveOutcome::Saved ||
+      !form.OpenInventory(kInventory, mdEdit))
+    return false;
+  Click(*main.Button("btnAdd"));
+  messages.QueueFile(QString::fromStdString(Photo(folder)));
+  Click(windows.Pictures().Panel().btnAddImage);
+  Click(*form.SaveButton());
+  Click(*form.CancelButton());
+  return true;
+}
+
+// Work on the open inventory's records: the record form, the Find dialog and the picture viewer.
+bool TimeRecordWork(app::AppWindows& windows, int rounds, OpeningTimes& times) {
+  app::TfrmMain& main = windows.frmMain();
+  designer::TfrmInventory& form = windows.frmInventory();
+  times.recordForm.push_back(Time(
+      form, rounds, [&] { Click(*main.Button("btnAdd")); }, [&] { Click(*form.CancelButton()); }));
+
+  find::TfrmFind& findDialog = windows.frmFind();
+  times.find.push_back(Time(
+      findDialog, rounds, [&] { Click(*main.Button("btnEdit")); },
+      [&] {
+        findDialog.close();
+        main.ShowOpenState();
+      }));
+
+  records::TfrmPicture& viewer = windows.frmPicture();
+  records::PicturePanel& panel = windows.Pictures().Panel();
+  if (!windows.RecordForm().ShowRecord(1, mdView)) return false;
+  panel.setCurrentIndex(0);
+  times.viewer.push_back(Time(
+      viewer, rounds, [&] { Click(panel.btnViewImage); }, [&] { viewer.close(); }));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +227,8 @@
   platform::ScopedScriptedMessages messages;
   platform::SetPendingEventsHandler([] { QCoreApplication::processEvents(); });
   const int rounds = options.quick ? 9 : 31;
+  // Each takes the program's windows made twice, so there are fewer of them than rounds.
+  const int starts = options.quick ? 3 : 11;
 
   // The main window: the program's windows made and the first shown, from nothing.
   {
@@ -162,58 +250,27 @@
   }
 
   bench::ScratchFolder root("bench_windows");
-  app::AppWindows windows(OptionsFor(root.Path()));
-  app::TfrmMain& main = windows.frmMain();
-  designer::TfrmInventory& form = windows.frmInventory();
-  main.show();
-  QCoreApplication::processEvents();
-
-  QAction* blank = main.findChild<QAction*>("mnuCreateBlank");
-  if (blank == nullptr) return 1;
-  const double design = Time(
-      form, rounds, [&] { blank->trigger(); }, [&] { form.CloseDiscarding(); });
-  bench::ReportFigure("design window shown", design, "ms");
-
-  blank->trigger();
-  QCoreApplication::processEvents();
-  QWidget& naming = windows.frmSaveInventory();
-  const double namingMs = Time(
-      naming, rounds, [&] { Click(*form.SaveButton()); }, [&] { naming.hide(); });
-  bench::ReportFigure("naming dialog shown", namingMs, "ms");
-  form.CloseDiscarding();
-
-  // An inventory with one record that has a picture.
-  inventory::InventoryCatalogue catalogue(main.Data(), platform::QtUserMessages());
-  if (catalogue.SaveDesignAsInventory(kInventory, PotteryDesign()) != SaveOutcome::Saved ||
-      !form.OpenInventory(kInventory, mdEdit))
-    return 1;
-  records::RecordController& records = windows.RecordForm();
-  records::PicturePanel& panel = windows.Pictures().Panel();
-  Click(*main.Button("btnAdd"));
-  messages->QueueFile(QString::fromStdString(Photo(root.Path())));
-  Click(panel.btnAddImage);
-  Click(*form.SaveButton());
-  Click(*form.CancelButton());
-
-  const double recordForm = Time(
-      form, rounds, [&] { Click(*main.Button("btnAdd")); }, [&] { Click(*form.CancelButton()); });
-  bench::ReportFigure("record form shown", recordForm, "ms");
-
-  find::TfrmFind& findDialog = windows.frmFind();
-  const double findMs = Time(
-      findDialog, rounds, [&] { Click(*main.Button("btnEdit")); },
-      [&] {
-        findDialog.close();
-        main.ShowOpenState();
-      });
-  bench::ReportFigure("find dialog shown", findMs, "ms");
-
-  records::TfrmPicture& viewer = windows.frmPicture();
-  if (!records.ShowRecord(1, mdView)) return 1;
-  panel.setCurrentIndex(0);
-  const double viewerMs = Time(
-      viewer, rounds, [&] { Click(panel.btnViewImage); }, [&] { viewer.close(); });
-  bench::ReportFigure("picture viewer shown", viewerMs, "ms");
+  OpeningTimes again;
+  const bool timedAgain = InFreshStart(root.Path(), [&](app::AppWindows& windows) {
+    return TimeDesignWork(windows, rounds, again) && MakeInventory(windows, root.Path(), *messages) &&
+           TimeRecordWork(windows, rounds, again);
+  });
+  if (!timedAgain) return 1;
+  ReportTimes(again, "shown");
+
+  // The first openings, on the folder that now has the inventory. The design window and the record
+  // form are one widget, so each has a start of its own.
+  OpeningTimes first;
+  for (int start = 0; start < starts; ++start) {
+    const bool designTimed = InFreshStart(
+        root.Path(), [&](app::AppWindows& windows) { return TimeDesignWork(windows, 1, first); });
+    if (!designTimed) return 1;
+    const bool recordsTimed = InFreshStart(root.Path(), [&](app::AppWindows& windows) {
+      return windows.frmInventory().OpenInventory(kInventory, mdEdit) && TimeRecordWork(windows, 1, first);
+    });
+    if (!recordsTimed) return 1;
+  }
+  ReportTimes(first, "first shown");
 
   const auto shown = messages->MessagesShown();
   for (const QString& text : shown) std::fprintf(stderr, "message: %s\n", qPrintable(text));
